Key steps should tell the program which physical key was pressed. Today a right Control or right Shift arrives exactly like the left one. The arrow keys, Insert, Delete, Home, End and the page keys arrive as if they came from the numeric pad with Num Lock off. A program that reads the location bits of WM_KEYDOWN or WM_KEYUP therefore cannot be driven properly by a script. The messages should carry the platform's location details for these keys, on first press, repeat and release. The key codes sent should stay the same, as should the messages for left-hand and ordinary keys such as Tab.

Key, KeyDown and KeyUp all post key messages whose lParam is one of three fixed values. A first press carries 1, a repeat carries kKeyRepeatFlags (0x40000001) and a release carries kKeyUpFlags (0xC0000001). These values describe the repeat count, the previous state and the transition, but nothing in them depends on which key was pressed.

That matters because commonCode deliberately discards information. A left or right Shift is sent as VK_SHIFT, and a left or right Control as VK_CONTROL. This is right for wParam, since the platform does the same. However, the platform puts the lost side back into lParam: a right Control sets the extended-key flag, bit 24, and a right Shift is recognised by its scan code in bits 16 to 23. Here the side is simply gone by the time the window reads the message.

The navigation keys have a related problem. On the platform, VK_LEFT or VK_DELETE without the extended-key flag means the numeric pad key pressed with Num Lock off. The separate arrow and editing keys set the flag. So a script that presses Delete currently imitates the pad's decimal key, although the header promises messages as the platform would deliver them.

Two inputs show the difference. KeyDown(VK_RCONTROL) as a first press posts VK_CONTROL with lParam 1, which is exactly what KeyDown(VK_LCONTROL) posts. With the location bits it posts VK_CONTROL with 0x01000001, a repeat carries 0x41000001 and the release carries 0xC1000001, while the left key still gives 1. Key(VK_DELETE) now posts 1 and 0xC0000001, and it will post 0x01000001 and 0xC1000001.

I want one small function that maps the key to its location bits, and the three methods combine its result with the flags they already use. It has to receive the key as the caller gave it, not the result of commonCode, because after that conversion a right Control can no longer be told from a left one. Folding the bits into kKeyUpFlags and kKeyRepeatFlags would not work, since those values are shared by every key. Sending VK_RCONTROL in wParam from KeyDown would expose the side too, but programs that compare wParam with VK_CONTROL would stop recognising the key.

A full scan code table is the other obvious option, and I decide against it. It would tie the driver to one keyboard layout and change lParam for nearly every key, while the gap concerns only keys whose location is ambiguous. Right Shift is the one case that needs a scan code, because the platform does not mark it as extended. It gets 0x36 in bits 16 to 23, so its press becomes 0x00360001 and its release 0xC0360001. Left Shift keeps a scan code of 0, so a program can still tell the two sides apart.

The list of extended keys follows the platform: the page keys, End, Home, the arrows, Insert, Delete, right Control and right Alt. Since key codes can also be written as hex in a script, I include Print Screen, the two Windows keys, the application key, the pad's divide key and Num Lock. WinUser.h and CommCtrl.h declare no names for these, so they appear as numbers with a comment each. VK_RETURN stays out, because without the flag it means the main Enter key, which is what a person normally presses in a dialog.

The combination itself is safe. The existing flags use bit 0 and the top two bits of the 32-bit value, whereas the location bits lie between bits 16 and 24, so a bitwise or cannot disturb the repeat count or the press state. In KeyDown the conditional needs parentheses, because the or operator binds more tightly than the conditional operator and would otherwise apply only to the last operand. The call to SetKeyDown still gets the original key, so recording a held key works as before.

Key differs slightly from the other two, since it posts the key code unchanged. It still benefits, because Delete, Insert and the arrows are among the names a script can pass, and the Qt view also sends keys through it. The comment in commonCode also needs attention: it says the side is dropped for the message alone, which would now be misleading, since the message keeps the right-hand side in lParam.

A test should pump the posted messages into a recording window procedure and check wParam and lParam together. It should cover press, repeat and release of right Control, both Shift keys, and Delete through Key, plus Tab as a key whose lParam stays 1 on the press. It still has to be checked that no existing test compares the whole lParam of an arrow or right-hand key, and that the controls read only the bits they need; probably both hold.

@@ -56,6 +56,10 @@
 // repeat, previous state down.
 constexpr LPARAM kKeyUpFlags = static_cast<LPARAM>(0xC0000001);
 constexpr LPARAM kKeyRepeatFlags = static_cast<LPARAM>(0x40000001);
+// Bit 24 of a key message's lParam marks an extended key; bits 16 to 23 hold the scan code. The
+// platform tells a right Control by the flag, but a right Shift only by its scan code.
+constexpr LPARAM kExtendedKeyFlag = static_cast<LPARAM>(0x01000000);
+constexpr LPARAM kRightShiftScanCode = static_cast<LPARAM>(0x00360000);
 
 std::string hex(WPARAM key) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -64,8 +68,8 @@
 
 // The code a key message carries: a left or right Shift or Control key is sent as the common one.
 WPARAM commonCode(WPARAM key) {
-    // The side is dropped for the message alone; KeyDown and KeyUp record the key state under the
-    // code they were given.
+    // The side is dropped from wParam alone: locationFlags marks the right-hand keys in lParam, and
+    // KeyDown and KeyUp record the key state under the code they were given.
     if (key == VK_LSHIFT || key == VK_RSHIFT) {
         return VK_SHIFT;
     }
@@ -73,6 +77,39 @@
         return VK_CONTROL;
     }
     return key;
+}
+
+// The lParam bits that tell where a key sits, for keys whose code in wParam leaves that open. It
+// takes the code the caller gave, since commonCode no longer knows the side.
+LPARAM locationFlags(WPARAM key) {
+    switch (key) {
+    // Without the flag these would be the keys of the numeric pad with Num Lock off.
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+    // The right-hand keys that the platform marks as extended.
+    case VK_RCONTROL:
+    case VK_RMENU:
+    // Further extended keys, which a script can write as 0xNN.
+    case 0x2C: // Print Screen
+    case 0x5B: // left Windows key
+    case 0x5C: // right Windows key
+    case 0x5D: // application key
+    case 0x6F: // divide on the numeric pad
+    case 0x90: // Num Lock
+        return kExtendedKeyFlag;
+    case VK_RSHIFT:
+        return kRightShiftScanCode;
+    default:
+        return 0;
+    }
 }
 
 // Why a key cannot be held with a key step, or an empty text.
@@ -322,8 +359,9 @@
     // Dialog keys are handled by IsDialogMessage on messages taken from the queue; a sent key
     // would bypass it, and Tab or Escape would not move the focus or cancel. The held-key record
     // is not touched, so a Shift held by KeyDown stays held.
-    post(target, WM_KEYDOWN, key, 1);
-    post(target, WM_KEYUP, key, kKeyUpFlags);
+    const LPARAM location = locationFlags(key);
+    post(target, WM_KEYDOWN, key, 1 | location);
+    post(target, WM_KEYUP, key, kKeyUpFlags | location);
     return {};
 }
 
@@ -338,7 +376,9 @@
     // SetKeyDown reports whether the key was already down, which decides between a first press and
     // a repeat. It runs only after the checks, so a refused step leaves the record as it was.
     const bool repeat = tvx::SetKeyDown(static_cast<int>(key), true);
-    post(target, WM_KEYDOWN, commonCode(key), repeat ? kKeyRepeatFlags : 1);
+    // A first press of the right Control key carries 0x01000001 and a repeat 0x41000001; the left
+    // one carries 1 and 0x40000001.
+    post(target, WM_KEYDOWN, commonCode(key), (repeat ? kKeyRepeatFlags : 1) | locationFlags(key));
     return {};
 }
 
@@ -356,7 +396,7 @@
     // The record changes only once the checks have passed: a release refused because the dialog is
     // disabled leaves the key held, and the step can be tried again later.
     tvx::SetKeyDown(static_cast<int>(key), false);
-    post(target, WM_KEYUP, commonCode(key), kKeyUpFlags);
+    post(target, WM_KEYUP, commonCode(key), kKeyUpFlags | locationFlags(key));
     return {};
 }
 
